The StageWindowTest cases for finishing and for cancelling the tool each spell out the same three checks that the tool is gone and the editor is back on window selection. State that end condition in one place, so both cases keep agreeing on it, and lose no check.

Two ways of ending the tool through the window's buttons are tested here. One is next() on the last stage, which must leave finishes at 1, and the other is cancel(), which must leave it at 0. After that count, both tests repeat the same three expectations: window.isShown() is false, tool.expired() is true, and the editor's current tool has the id kSelectRectToolId. Those three lines together mean "the tool has ended", but nothing in the tests says so. If the meaning of a proper end grows, someone has to remember to extend both copies.

I move the three expectations into a const member function of the fixture, expectToolEnded(), next to live(). It belongs there because it reads the fixture's window, tool and editor and needs no arguments. I leave the finishes check in each test and do not make it a parameter, because the count is exactly what distinguishes the two cases: a reader should see 1 or 0 in the test itself. A free function would need all three objects passed in and would gain nothing.

The cost is that a failed expectation now reports a line inside the helper instead of one in the test. Each of the two tests calls the helper once, and GoogleTest names the running test, so the failure can still be traced to its case. The helper uses EXPECT macros, as the tests do, so one failed check does not hide the others. In the finishing test, the further next() and the second check of finishes still run afterwards.

The values expected do not change. After the third next(), the test expects finishes to be 1, then a hidden window, an expired weak pointer and kSelectRectToolId, both now and through the helper. After next() and cancel(), it expects finishes to be 0 and then the same three results. The order of the checks also stays the same. No new case is needed, since these two tests exercise the helper themselves.

@@ -65,6 +65,15 @@
     void TearDown() override { model_editor::installStageWindow(nullptr); }
     // Null once the tool has ended, so tests call it only while the tool is running.
     boost::shared_ptr<ThreeStageTool> live() const { return tool.lock(); }
+    // What every end of the tool through the window's buttons leaves behind: the window hidden, the
+    // tool destroyed and the editor back on window selection. Whether the operation ran is for the
+    // test to check, because finishing and cancelling differ in it.
+    void expectToolEnded() const
+    {
+        EXPECT_FALSE(window.isShown());
+        EXPECT_TRUE(tool.expired());
+        EXPECT_EQ(editor.getTool()->getId(), model_editor::kSelectRectToolId);
+    }
 
     model_editor::test::TestEditor editor;
     gui::MultiStageToolDlg window;
@@ -117,9 +126,7 @@
     window.next();
     window.next();
     EXPECT_EQ(finishes, 1);
-    EXPECT_FALSE(window.isShown());
-    EXPECT_TRUE(tool.expired());
-    EXPECT_EQ(editor.getTool()->getId(), model_editor::kSelectRectToolId);
+    expectToolEnded();
     window.next();  // nothing left to act on
     EXPECT_EQ(finishes, 1);
 }
@@ -131,9 +138,7 @@
     window.next();
     window.cancel();
     EXPECT_EQ(finishes, 0);
-    EXPECT_FALSE(window.isShown());
-    EXPECT_TRUE(tool.expired());
-    EXPECT_EQ(editor.getTool()->getId(), model_editor::kSelectRectToolId);
+    expectToolEnded();
 }
 
 }  // namespace
